The point tolerance test does not cover elements that are lower than they are long, so a tolerance taken from the length alone would pass unnoticed. Cover heights smaller than the length, including an unedited height so small that the dialog shows it as 0.000.

UebernehmeNetzeingabe sets Punkttoleranz to a tenth of the smaller element side, at most 0.01 m. The rows in PunkttoleranzAusDerElementgroesse do not pin down the word "smaller". Their lengths and heights are 0.05 by 0.08, 1.0 by 1.0, 0,1 by 5 and 0.02 by 0.5, so the length is the smaller side or equal to the height in each of them. The comment above the table even describes the tolerance as a tenth of the length. A calculation that ignored the height would satisfy all four rows.

I add three rows in which the height is the smaller side. For a length of 0.5 and a height of 0.02 the expected tolerance is 0.002, whereas a tenth of the length would be 0.05 and would be cut to 0.01, so this row tells the two rules apart. The 0.08 by 0.05 row expects 0.005, where the length would give 0.008. The 5 by 0,1 row puts the height exactly where a tenth of it meets the cap. That row cannot separate the two rules, but it mirrors the existing 0,1 by 5 row. The comment has to name the smaller side, and the failure text needs both sizes, because the length alone no longer describes a row well.

The loop passes an empty shown input, so it reads both sizes from text and does not exercise a field left as shown. The awkward case there is a very small height: 0.0004 is shown with three decimals as 0.000. If that text were read back, the height would be 0 and the input would be refused. An unedited text stands for the exact value, however, so OK has to accept it, keep dy at 0.0004 and set the tolerance to 0.00004.

I put this case after the loop instead of in the table, because it needs a stored MASTERELEMENT and the texts from NetzeingabeAusMasterelement, not typed ones. Checking that the shown height is 0.000 first makes sure that the case really tests a text that has lost its value. The program itself needs no change, since these expectations follow from the rules that the dialog already states.

@@ -133,8 +133,8 @@
 
 TEST_F(EingabeTest, PunkttoleranzAusDerElementgroesse)
 {
-    // The tolerance is a tenth of the length, capped at 0.01: 0.05 gives 0.005, while 1.0 would
-    // give 0.1 and is cut to 0.01. In these rows the length never exceeds the height.
+    // The tolerance is a tenth of the smaller element side, capped at 0.01: 0.05 gives 0.005,
+    // while 1.0 would give 0.1 and is cut to 0.01. In the last three rows the height is smaller.
     struct SFall {
         const char* laenge;
         const char* hoehe;
@@ -144,13 +144,25 @@
         {"1.0", "1.0", 0.01f},
         {"0,1", "5", 0.01f},
         {"0.02", "0.5", 0.002f},
+        {"0.08", "0.05", 0.005f},
+        {"5", "0,1", 0.01f},
+        {"0.5", "0.02", 0.002f},
     };
     for (const auto& f : faelle) {
         SNetzfehler fehler;
+        const std::string fall = std::string(f.laenge) + " x " + f.hoehe;
         // An empty shown input differs from every entered text, so both sizes are read.
-        ASSERT_TRUE(UebernehmeNetzeingabe({}, Eingabe(2, 2, f.laenge, f.hoehe), fehler)) << f.laenge;
-        EXPECT_FLOAT_EQ(Punkttoleranz, f.toleranz) << f.laenge;
+        ASSERT_TRUE(UebernehmeNetzeingabe({}, Eingabe(2, 2, f.laenge, f.hoehe), fehler)) << fall;
+        EXPECT_FLOAT_EQ(Punkttoleranz, f.toleranz) << fall;
     }
+    // Read back, the shown 0.000 would be refused; unedited it stands for the exact height.
+    MASTERELEMENT = {0.5, 0.0004, 2, 2, 3e7, 0.2, 0.2};
+    const SNetzeingabe gezeigt = NetzeingabeAusMasterelement();
+    EXPECT_EQ(gezeigt.hoehe, "0.000");
+    SNetzfehler fehler;
+    ASSERT_TRUE(UebernehmeNetzeingabe(gezeigt, gezeigt, fehler)) << fehler.text;
+    EXPECT_EQ(MASTERELEMENT.dy, 0.0004);
+    EXPECT_FLOAT_EQ(Punkttoleranz, 0.00004f);
 }
 
 // 149 x 1 gives 300 nodes; a refused estimate leaves the mesh as it was.
